The tests run `waga-journal backup` while lines arrive, but look only at its exit status. A backup that is empty, damaged, or missing lines passes as long as the tool returns 0.

Check what a backup contains. One taken during writing should be sound and hold, in order, at least what the export just before it held. One taken after the program has ended, normally or because its X server died, should export exactly as the journal does. Also cover the reason for keeping backups: put in the journal's place, a backup is continued by the program without losing a line.

The only place where the tests make a backup is the loop in the outside readers test. There `waga-journal backup kopia.sqlite` runs in the working folder, and the one thing asked of it is that `backup.Wait()` gives 0. Nothing opens `kopia.sqlite` afterwards, so the test shows that the tool ends without complaint next to a writing program, but says nothing about the file it leaves behind.

A concrete case shows the gap. Suppose the tool creates a valid but empty database and returns 0. Under the present lines `EXPECT_EQ(backup.Wait(), 0)` holds and the loop moves on. Under the new lines SQLite's check of the copy may still print `ok`, since an empty database is sound, but `copy.journal.lines` has size 0. The export just before it holds at least the probe lines, so `HoldsFirst` returns false and the test fails with both sizes in its message.

A second case is a copy that lacks its newest rows, for instance because the tool reads the main file and ignores the write-ahead log. If the export holds 120 lines and the copy 90, the present check passes again. `HoldsFirst` compares 90 with 120, returns false, and the message reads "90 of 120".

The file already has a good way to look into a journal, which is `Export`. It takes a folder and gives the lines, the times, the exit status and the CSV. I reuse it for the copy instead of writing a second reader of the table. That means placing the copy under the name `dziennik.sqlite` in a folder of its own, which is also what a user does when restoring a backup. Reading the `raw` and `count` columns directly with the `sqlite3` shell would work too, but it would tie these checks to the table's layout for no gain.

The copy goes alone into the fresh `TempDir`. That is deliberate: a backup that is only complete together with a log file beside it is not a backup a user can carry away, so the helper takes just the one file. If the tool leaves rows in a companion file, they are missing from the export of the copy and the comparison shows it.

Before exporting, the helper runs `PRAGMA integrity_check` through the `sqlite3` shell and keeps what it prints. Content and soundness are separate questions: an index can be damaged while every row still reads correctly. The expected output is `ok` with a newline, which is what SQLite prints for a sound database.

How strict the comparison can be depends on whether the program is still writing. In the loop the feeder thread keeps sending, so the copy may hold more than the export made before it, and equality would fail at random. What must hold is that the export is the beginning of the copy. Because the export finishes before the backup starts, every row it shows is already stored when the copy is made.

Once the program has ended, the journal no longer changes and the comparison can be exact. `ExpectCopyOf` compares lines, times and CSV with those of the journal. The times matter on their own, since a copy made by inserting the rows again could keep the bytes and stamp new times. I use this after the simulator run, after the X server is killed, and after the final close in the readers test.

The X server case deserves its own check because the program ends there without a normal close. Rows are probably still in the write-ahead log at that point, or have just been brought over by the first reader. A user is likely to reach for a backup after exactly such an ending, so the copy should match what the export gives.

The last case is the restore itself. One run records `Stream()`, the journal is backed up, and its bytes are written as `dziennik.sqlite` in a new `Workplace`. A second run records the stream again. The journal there must then hold the first run's lines followed by the second's. If the first day file has 770 lines and the second 768, the export must give 1538, in that order. A program that set the restored file aside and started a new journal would give 768 and fail.

The restored folder has no `dziennik.seq`, because a backup is a single file. The program therefore has to continue from the numbers in the rows. I expect it does, as it already has to look at row numbers to refuse one at the limit, but this is the assumption of the new test that most needs confirming when it first runs.

Each of the two runs needs the same steps: probe lines until the port is open and one is recorded, then the stream, then a wait until the day's file ends with it, then SIGTERM. I put them into `RunOnce`, which returns the day's file. It returns a value, so it can only use the `EXPECT` macros. It always sends the signal and waits, even when nothing is recorded, so a failed run does not leave a program behind for the next one. The first `Workplace` lives in an inner block, so its terminal and folder are gone before the second one exists.

In the readers loop I avoid the `ASSERT` macros for the new checks. They return from the test at once, and the feeder is a joinable `std::thread` at that moment; destroying it unjoined would terminate the whole test program and hide the message. `HoldsFirst` checks the sizes before it calls `std::equal`, so a short copy gives a normal failure and no read past its end.

Two comments need to follow. The one at the top of the file lists what the tests establish and should mention backups, and the one above the readers test should say what each backup holds. The helper keeps the name `kopia.sqlite`, which the loop overwrites on every pass as it does today, so repeated backups onto the same file stay covered.

@@ -2,7 +2,9 @@
 // behind COM2: the journal holds every line sent, in order, byte for byte, with times inside
 // the run, as waga-journal exports it; and with each fault of the journal (a file that is not a
 // database, a file locked by another process, a folder the journal may not write) the day's
-// recording file is still exactly what was sent and the cause is told once.
+// recording file is still exactly what was sent and the cause is told once. A copy made with
+// waga-journal backup holds the journal's lines as well, and the program goes on from it when it
+// is put in the journal's place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +69,51 @@
     ChildProcess csv({BinPath("waga-journal"), "export"}, dir);
     if (csv.Wait() == 0) out.csv = csv.Stdout();
     return out;
+}
+
+// A copy made by waga-journal backup, looked at as a user would restore it: alone in a folder of
+// its own, under the journal's name.
+struct BackedUp {
+    int exitCode = -1;  // of the backup itself
+    std::string error;  // what it told on standard error
+    std::string bytes;  // the copy's whole content
+    std::string check;  // what SQLite's check of the copy prints
+    Exported journal;   // the copy as waga-journal exports it
+};
+
+BackedUp Backup(const std::string& dir) {
+    BackedUp out;
+    ChildProcess backup({BinPath("waga-journal"), "backup", "kopia.sqlite"}, dir);
+    out.exitCode = backup.Wait();
+    out.error = backup.Stderr();
+    if (out.exitCode != 0) return out;
+    out.bytes = ReadFile(dir + "/kopia.sqlite");
+    // Only the one file is taken along: a copy that needs another beside it is not whole.
+    waga::test::TempDir restored;
+    waga::test::WriteFile(restored.File("dziennik.sqlite"), out.bytes);
+    ChildProcess check({"/usr/bin/sqlite3", "dziennik.sqlite", "PRAGMA integrity_check;"},
+                       restored.Path());
+    if (check.Wait() == 0) out.check = check.Stdout();
+    out.journal = Export(restored.Path());
+    return out;
+}
+
+// The copy is sound and exports exactly as the journal it was made from. Only for a journal
+// nobody writes to any more.
+void ExpectCopyOf(const BackedUp& copy, const Exported& journal) {
+    EXPECT_EQ(copy.exitCode, 0) << copy.error;
+    EXPECT_EQ(copy.check, "ok\n");
+    EXPECT_EQ(copy.journal.exitCode, 0);
+    EXPECT_TRUE(copy.journal.lines == journal.lines)
+        << "the backup holds " << copy.journal.lines.size() << " lines, the journal "
+        << journal.lines.size();
+    EXPECT_TRUE(copy.journal.times == journal.times) << "the backup's times differ";
+    EXPECT_TRUE(copy.journal.csv == journal.csv) << "the backup's CSV differs";
+}
+
+// Whether `all` begins with every line of `first`, in order.
+bool HoldsFirst(const std::vector<std::string>& all, const std::vector<std::string>& first) {
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -107,6 +154,8 @@
     // The CSV: the byte-order mark, the header, and at least one row per line run.
     EXPECT_EQ(journal.csv.rfind("\xEF\xBB\xBFOd;Do;Liczba;Rodzaj;", 0), 0u);
     EXPECT_EQ(Count(journal.csv, "\r\n") - 1, journal.times.size() / 2);
+    // A backup of the closed journal is the same journal.
+    ExpectCopyOf(Backup(place.Dir()), journal);
 }
 
 // The X server goes away under the program at the line limit (a session ended without closing
@@ -137,6 +186,8 @@
     ASSERT_EQ(journal.exitCode, 0);
     EXPECT_EQ(journal.lines.size(), recorded.size());
     EXPECT_TRUE(journal.lines == recorded) << "the journal differs from the day file";
+    // A backup made after such an end lacks nothing either.
+    ExpectCopyOf(Backup(place.Dir()), journal);
     for (const auto& entry : std::filesystem::directory_iterator(program->TempFolder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("Project1-")) << entry.path();
 }
@@ -156,6 +207,50 @@
         bytes += std::string("raport ") + char(b) + "\r\n";
     }
     return bytes;
+}
+
+// One whole run of the program in `place`: Stream() is sent and recorded, then the program is
+// closed. Returns what the day's file holds then.
+std::string RunOnce(Workplace& place) {
+    place.Write("konfig.ini", "Zapisuj_display=1\r\n");
+    auto program = waga::test::StartProgram(place);
+    // The port drops what waited before it opened: a probe line until one is recorded.
+    const bool recorded =
+        WaitUntil(
+            [&] {
+                place.Pty().Write("0\r\n");
+                return !ReadFile(place.DayFile()).empty();
+            },
+            20s) &&
+        place.Pty().Write(Stream()) &&
+        WaitUntil([&] { return ReadFile(place.DayFile()).ends_with(Stream()); }, 20s);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << program->Stderr();
+    EXPECT_TRUE(recorded) << program->Stderr();
+    return ReadFile(place.DayFile());
+}
+
+// What a backup is for: in a new folder, with none of the journal's other files, it takes the
+// journal's place, and the next run's lines follow the ones it holds.
+TEST(JournalProgram, TheProgramGoesOnFromABackupPutInTheJournalsPlace) {
+    std::string before;
+    BackedUp copy;
+    {
+        Workplace place;
+        before = RunOnce(place);
+        copy = Backup(place.Dir());
+    }
+    ASSERT_EQ(copy.exitCode, 0) << copy.error;
+    ASSERT_TRUE(copy.journal.lines == LinesOf(before)) << "the backup differs from the day file";
+
+    Workplace restored;
+    restored.Write("dziennik.sqlite", copy.bytes);
+    const std::string after = RunOnce(restored);
+    std::vector<std::string> all = LinesOf(before);
+    for (const std::string& line : LinesOf(after)) all.push_back(line);
+    const Exported journal = Export(restored.Dir());
+    EXPECT_EQ(journal.exitCode, 0);
+    EXPECT_TRUE(journal.lines == all) << journal.lines.size() << " of " << all.size();
 }
 
 struct FaultRow {
@@ -490,7 +585,8 @@
 
 // Five times while lines arrive: waga-journal export, the sqlite3 shell, Python's sqlite3 and
 // waga-journal backup read the journal. The program's files stay in place, each export holds
-// every line sent before it, and the last one, after the close, every line sent.
+// every line sent before it, each backup every line of the export before it, and the last of
+// both, after the close, every line sent.
 TEST(JournalOutsideReaders, ReadersDuringWritingNeitherBreakNorMissAnything) {
     Workplace place;
     ProgramWithDialog run(place);
@@ -541,8 +637,13 @@
                             place.Dir());
         EXPECT_EQ(python.Wait(), 0) << python.Stderr();
         EXPECT_GE(std::atol(python.Stdout().c_str()), static_cast<long>(before.size()));
-        ChildProcess backup({BinPath("waga-journal"), "backup", "kopia.sqlite"}, place.Dir());
-        EXPECT_EQ(backup.Wait(), 0) << backup.Stderr();
+        // Lines keep coming, so the backup may hold more than the export made before it.
+        const BackedUp copy = Backup(place.Dir());
+        EXPECT_EQ(copy.exitCode, 0) << copy.error;
+        EXPECT_EQ(copy.check, "ok\n");
+        EXPECT_EQ(copy.journal.exitCode, 0);
+        EXPECT_TRUE(HoldsFirst(copy.journal.lines, exported.lines))
+            << copy.journal.lines.size() << " of " << exported.lines.size();
         int journalFiles = 0;
         for (const auto& fd : std::filesystem::directory_iterator(fds)) {
             std::error_code error;
@@ -561,6 +662,7 @@
     const Exported last = Export(place.Dir());
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_TRUE(last.lines == all) << last.lines.size() << " of " << all.size();
+    ExpectCopyOf(Backup(place.Dir()), last);
 }
 
 }  // namespace
